The session tests misbehave exactly when they have something to report. If a check ends a test early while its job is still held, the job goes on waiting for a flag that nobody will set, and the session's destructor waits for the job. The variables the job uses are already gone by then. The test that destroys a session under a running job also waits without limit for that job to start. A failing check should end its test promptly as an ordinary failure, with the job's variables still valid, and a test should pin down that a held job is let go when its session ends.

The weakness is in the failure paths of these tests, not in what they check. In the first test and in the attempt test, the job spins on `while (!release.load())` and sleeps one millisecond per turn. The only thing that ends that loop is the test body setting `release`. As long as every check passes, that happens. A fatal check, however, returns from the test function at once, and whatever was going to set `release` further down no longer runs.

What happens next depends on the order of the locals. `DbSession session(Connection)` is declared first in the four tests I look at, ahead of `release`, `order`, `cancels`, `askedOn` and the rest. C++ destroys locals in reverse order, so on an early return the flags and results go first and the session last. The session's destructor cancels the running job and joins its thread, so the job is still alive while the variables it captured by reference no longer exist.

These are two separate faults, and fixing one does not fix the other. If I only reorder the declarations, `release` stays valid but still holds false, so the loop never ends and the destructor never returns from the join. If I only make the loop notice the cancel, it still reads a destroyed atomic on its way there, and the attempt test's job then pushes into a destroyed `order`. So I need both: the session declared after everything its job uses, and a wait that a cancel can end.

For the wait I use one small helper, `HoldJob`, which keeps sleeping while `Release` is false and `CancelRequested()` is false. The destructor's cancel raises exactly that flag, and another test here already waits on `CancelRequested()` to learn that the session is ending. An alternative is a guard object that sets `release` when the scope is left. It would have to be declared after the session to run before its destructor, so it would add another ordering rule in each test. Calling `ThrowIfCancelled()` in the loop would also work, but the hold only needs to stop waiting and has no reason to choose the error the job ends with.

Take the attempt test with an early return before `release` is set. Under the present lines `release` is false, so `!release.load()` is true on each turn for as long as the dead storage still reads as false, and the join does not finish. Under the new lines `release` is still alive and false, but `CancelRequested()` becomes true in the destructor. The condition is then true and not true, which is false, so `HoldJob` returns, the job pushes 1 into a live `order`, and the thread can be joined.

On the passing path nothing changes in what the tests see. `release` becomes true, no cancel has been asked for, and the hold ends through its first condition as it does now. The first test's job then still throws its `сбой` exception, and the attempt test's job still records 1 first.

Two tests connect a signal to a lambda that writes to a local: `busy` in one and `attemptsEnded` in the other. Those connections have to follow the session when it moves down, because they need its address. Moving them is also right for lifetime, since the session may probably still emit while it is being destroyed. The connection to `busyChanged` stays ahead of the first `Post`, so the first change is still recorded.

The question test and the cancel test have no `release` flag, but I give them the same order. In the cancel test the job works with `cancels` and `started`, and the destructor's own cancel probably reaches the canceller that counts into `cancels`. In the question test the risk is smaller, because `askedOn` and `answer` are written on the owner's thread. Still, I prefer an order that is safe without knowing how the session drops its queued calls.

The last test has the opposite problem. Its variables already sit outside the block that holds the session, but the owner's thread loops on `while (!started.load())` with no limit. If the job never starts, `started` stays false and the test never reports anything. With `ServeUntil` inside an `ASSERT_TRUE`, the same false value becomes a failure at the deadline. Serving events there is harmless, because that job waits for a cancel and so its end callback cannot be due yet.

The hold's new way out needs a test of its own, since the passing tests never take it. I add a case where `release` is const and false, the job reports that it has started, and the session then goes out of scope. It expects `freed` to be true after the destructor, which shows that the hold returned, and `ended` to be false after pending events are processed, because `Finished` does not run when the session is destroyed first.

@@ -75,13 +75,20 @@
     kestrum::testing::RecordingConnection Connection;
 };
 
+// Holds a job until Release is set or the session is cancelled. The cancel matters when a check
+// ends the test early: nobody sets Release then, and the session's destructor, which cancels the
+// job and joins its thread, would otherwise never return.
+void HoldJob(const DbSession& Session, const std::atomic<bool>& Release)
+{
+    while (!Release.load() && !Session.CancelRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 TEST_F(SessionTest, OneJobAtATimeOnItsThreadItsEndToldOnTheOwners)
 {
-    DbSession session(Connection);
     std::vector<bool> busy;
-    QObject::connect(&session, &DbSession::busyChanged, [&busy](bool Busy) { busy.push_back(Busy); });
     // Holds the job inside its body until the owner's thread has made its checks, so the session
     // is certainly busy when the second job is tried.
     std::atomic<bool> release{false};
@@ -91,11 +98,14 @@
     std::thread::id endThread;
     std::exception_ptr error;
     bool ended = false;
+    // Made after everything its job uses: when a check ends the test early, the session is destroyed
+    // first, and its destructor joins the job while those variables still exist.
+    DbSession session(Connection);
+    QObject::connect(&session, &DbSession::busyChanged, [&busy](bool Busy) { busy.push_back(Busy); });
     session.Post(
         [&] {
             jobThread = std::this_thread::get_id();
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HoldJob(session, release);
             throw kestrum::Exception(QStringLiteral("сбой"));
         },
         [&](std::exception_ptr Error) {
@@ -126,12 +136,37 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SessionTest, AJobStillHeldIsFreedByTheEndOfTheSession)
+{
+    // Never set, as in a test that a failed check ends early: only the cancel can free the job.
+    const std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> freed{false};
+    bool ended = false;
+    {
+        DbSession session(Connection);
+        session.Post(
+            [&] {
+                started.store(true);
+                HoldJob(session, release);
+                freed.store(true);
+            },
+            [&](std::exception_ptr) { ended = true; });
+        ASSERT_TRUE(ServeUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(freed.load());
+    // A late end callback would run here; the session is gone, so there must be none.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(SessionTest, AQuestionIsAnsweredOnTheOwnersThreadWhileTheJobWaits)
 {
-    DbSession session(Connection);
     std::thread::id askedOn;
     int answer = 0;
     bool ended = false;
+    // After what its job uses, so that it is destroyed first.
+    DbSession session(Connection);
     session.Post(
         [&] {
             EXPECT_TRUE(session.OnSessionThread());
@@ -151,11 +186,12 @@
 
 TEST_F(SessionTest, ACancelRaisesAtTheNextLookAndReachesTheCanceller)
 {
-    DbSession session(Connection);
     std::atomic<int> cancels{0};
     std::atomic<bool> started{false};
     std::exception_ptr error;
     bool ended = false;
+    // After what its job and the canceller use, so that it is destroyed first.
+    DbSession session(Connection);
     session.Post(
         [&] {
             // The canceller is set before started is raised. In the other order Cancel could
@@ -185,18 +221,18 @@
 
 TEST_F(SessionTest, AnAttemptWaitsBehindTheJobAndRefusesJobsUntilItHasRun)
 {
-    DbSession session(Connection);
     std::atomic<bool> release{false};
     // No lock is needed, because the job and the attempt run one after the other and never at the
     // same time.
     std::vector<int> order;
     bool ended = false;
     int attemptsEnded = 0;
+    // After what the job and the attempt use, so that it is destroyed first.
+    DbSession session(Connection);
     QObject::connect(&session, &DbSession::attemptEnded, [&attemptsEnded] { ++attemptsEnded; });
     session.Post(
         [&] {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HoldJob(session, release);
             order.push_back(1);
         },
         [&](std::exception_ptr) { ended = true; });
@@ -241,8 +277,7 @@
             },
             [&](std::exception_ptr) { finishedRan = true; });
         // A job that waits in the queue is dropped at the end; this one runs.
-        while (!started.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(ServeUntil([&] { return started.load(); }));
         // Started last in the block, so that it measures little besides the destructor.
         clock.start();
     }
